The test that compares the default spectrum with the one from SPECTRUMSERIES=A1 can pass without comparing real values. A word in the spectrum column that is not a number is read as 0, so two spectra without values agree. The rows are also matched by position alone, and a listing that ends at the column heading is read again from its start. Make a non-numeric value fail the comparison, check that paired rows belong to the same label and frequency, and return nothing when no rows follow the heading. Pin the reading down with small listings, and correct the comment on which word is read.

The test's claim rests on `spectrumValues`, which finds a title in the listing, then the next "Frequency Label" heading, and takes one word from each row below it. The test runs each mode twice, asserts 61 values from each run, and compares them pairwise with `EXPECT_NEAR` at 1e-5. If the reader turns bad text into plausible numbers, that comparison loses its meaning, so the weakness to fix is in the reader.

The main fault is the call `std::strtod(w[column].c_str(), nullptr)`. When no conversion is possible, `strtod` returns 0, and the null second argument discards the only sign that this happened. Suppose both runs print a single dot in the spectrum column of a row. Today the reader pushes 0 for each run, the difference is 0, and `EXPECT_NEAR` passes. If that happened in all 61 rows, the size assertions would hold as well, and the test would report two equal spectra although neither had a value.

I want such a word to become NaN. The difference between NaN and anything else is NaN, and NaN is not less than or equal to 1e-5, so the existing `EXPECT_NEAR` fails without a further check. With the dot in both runs, the reader then gives NaN on both sides and the row is reported. A genuine zero still reads as 0, because `strtod` moves its end pointer past the digit.

I considered dropping the row instead, so that the count of 61 would fail. That does catch the problem, but the message would only say that the sizes differ, and it would hide which frequency has no value. Keeping the row with NaN lets the failure name the row. I also considered requiring `strtod` to consume the whole word, but that would reject a number with a mark attached to it, which the present reader accepts. I only want to reject words that do not start a number at all.

The second gap is the pairing. The loop compares `spectra[0][k]` with `spectra[1][k]` and calls k a frequency row, yet the reader throws away the words that say which row it is. Rows with too few words are skipped, so the index alone does not prove that both sides come from the same line of the table. The words before the spectrum column are already split into `w`, so keeping them costs little. Comparing them makes the pairing explicit.

This means the reader has to return more than a number. A small `spectrumRow` with the leading words in `place` and the number in `value` is enough, and `spectrumRows` is then a truer name for the function. Both live in the file's unnamed namespace, so no other file can depend on the old name. The leading words should agree between the two runs, since they are probably the label and the frequency, which do not depend on which title the spectrum is printed under.

The third fault is in `listing.substr(listing.find('\n', at) + 1)`. If the heading is the last line and has no line end, `find` returns `npos`, and adding 1 wraps it to 0. The stream then covers the listing from its first character. For a listing made of the row `seasonal 0.0833 12.5`, then `Spectrum T`, then `Frequency Label` with no line end, the present reader returns one value, 12.5, from a row that stands above the title. The new reader looks for the line end first and returns no rows when there is none.

The comment above the function also needs correcting. It says that the spectrum is the fourth word of each row, but `column` is index 2, the third word, unless `w[1]` is "day", in which case it is index 3. The selection itself is deliberate, since "trading day" takes two words. I leave that selection alone and state both positions in the comment.

The whole-run test cannot show these faults while the program prints good listings, so I want tests that give the reader small texts directly. One listing holds a seasonal row with 12.5, a trading-day row with a real 0, and a row with a dot, followed by a graph line and one more row. The reader must return three rows: 12.5, then 0, then NaN. This separates a printed zero from a missing number, covers both column positions, and confirms that reading stops at the graph.

The other small test uses the listing that ends at its heading and expects an empty result. The row placed above the title matters there, because without it the present code would also return nothing and the test would prove nothing. For the NaN check I need `std::isnan`, so `<cmath>` should be included directly.

The runs, the four modes, the titles, the count of 61 and the tolerance stay as they are. The checks become stricter only where a row has no number or where two paired rows name different places. The one assumption I make about real listings is that the chosen word is numeric in each row, which is what the test already intends by calling it the spectrum column. If that proves false for some row, the failure is useful, because today that row is compared as 0 against 0.

@@ -4,6 +4,7 @@
 // passes undone, whatever the decomposition mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,16 +17,25 @@
 
 using testing::scratchRun;
 
-// The spectrum column of the first spectrum of the listing whose title
-// holds `title`: the fourth word of each row up to its graph.
-std::vector<double> spectrumValues(const std::string& listing,
-                                   const std::string& title) {
-  std::vector<double> values;
+// One row of a spectrum of the listing: the words before its spectrum
+// column, and the value there (NaN when the word is no number).
+struct spectrumRow {
+  std::string place;
+  double value = NAN;
+};
+
+// The rows of the first spectrum of the listing whose title holds `title`,
+// up to its graph.  The spectrum column is the third word of a row, the
+// fourth in a "trading day" row.
+std::vector<spectrumRow> spectrumRows(const std::string& listing,
+                                      const std::string& title) {
+  std::vector<spectrumRow> rows;
   std::size_t at = listing.find(title);
-  if (at == std::string::npos) return values;
+  if (at == std::string::npos) return rows;
   at = listing.find("Frequency Label", at);
-  if (at == std::string::npos) return values;
-  std::istringstream in(listing.substr(listing.find('\n', at) + 1));
+  if (at != std::string::npos) at = listing.find('\n', at);
+  if (at == std::string::npos) return rows;
+  std::istringstream in(listing.substr(at + 1));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("[Graph:", 0) == 0 || line.empty()) break;
     std::istringstream words(line);
@@ -33,9 +43,45 @@
     for (std::string word; words >> word;) w.push_back(word);
     // "trading day" is two words.
     const std::size_t column = w.size() >= 2 && w[1] == "day" ? 3 : 2;
-    if (w.size() > column) values.push_back(std::strtod(w[column].c_str(), nullptr));
+    if (w.size() <= column) continue;
+    spectrumRow row;
+    for (std::size_t i = 0; i < column; ++i)
+      row.place += (i > 0 ? " " : "") + w[i];
+    char* end = nullptr;
+    const double value = std::strtod(w[column].c_str(), &end);
+    if (end != w[column].c_str()) row.value = value;
+    rows.push_back(row);
   }
-  return values;
+  return rows;
+}
+
+// A word that is no number does not read as zero: two spectra without
+// values would agree.
+TEST(SpectrumSeries, AWordThatIsNoNumberIsNotReadAsZero) {
+  const std::vector<spectrumRow> rows = spectrumRows(
+      "Spectrum T\n"
+      "Frequency Label  Frequency  Spectrum\n"
+      "seasonal         0.0833     12.5\n"
+      "trading day      0.3482     0\n"
+      "other            0.5000     .\n"
+      "[Graph: T]\n"
+      "seasonal         0.0833     99\n",
+      "Spectrum T");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].place, "seasonal 0.0833");
+  EXPECT_EQ(rows[0].value, 12.5);
+  EXPECT_EQ(rows[1].place, "trading day 0.3482");
+  EXPECT_EQ(rows[1].value, 0.0);
+  EXPECT_EQ(rows[2].place, "other 0.5000");
+  EXPECT_TRUE(std::isnan(rows[2].value));
+}
+
+// A listing that ends in the heading has no rows; those above the title
+// are not taken for them.
+TEST(SpectrumSeries, AHeadingAtTheEndOfTheListingHasNoRows) {
+  EXPECT_TRUE(spectrumRows("seasonal 0.0833 12.5\nSpectrum T\nFrequency Label",
+                           "Spectrum T")
+                  .empty());
 }
 
 // The airline passengers have no prior adjustment and no regression, so the
@@ -52,7 +98,7 @@
   run.writeText("air", data);
   for (const char* mode : {"mult", "add", "logadd", "pseudoadd"}) {
     SCOPED_TRACE(mode);
-    std::vector<double> spectra[2];
+    std::vector<spectrumRow> spectra[2];
     for (int a1 = 0; a1 < 2; ++a1) {
       std::string log;
       ASSERT_EQ(run.run(std::string("proc x12 data=d.air date=date") +
@@ -61,15 +107,20 @@
                         log),
                 0)
           << log;
-      spectra[a1] = spectrumValues(
+      spectra[a1] = spectrumRows(
           run.listing(), a1 != 0 ? "AR Spectrum of the Original Series"
                                  : "AR Spectrum of the Series Entering the "
                                    "B Tables (B1)");
     }
     ASSERT_EQ(spectra[0].size(), 61u);
     ASSERT_EQ(spectra[1].size(), 61u);
-    for (std::size_t k = 0; k < 61; ++k)
-      EXPECT_NEAR(spectra[0][k], spectra[1][k], 1e-5) << "frequency row " << k;
+    for (std::size_t k = 0; k < 61; ++k) {
+      EXPECT_EQ(spectra[0][k].place, spectra[1][k].place)
+          << "frequency row " << k;
+      // A NaN (no number in the listing) is near nothing.
+      EXPECT_NEAR(spectra[0][k].value, spectra[1][k].value, 1e-5)
+          << "frequency row " << k;
+    }
   }
 }
 
